The about box tests check the ways out of the box, but not that other input leaves it open, such as a right click on OK or a click on the title. They also never look at what run() answers when a box is already up, and they open the box from the main window just once. The main window test should fail, not wait forever, when OK stops closing the box or a second box appears. Please cover these cases, and add Space on OK and reject() to the checked ways of closing, so that regressions show up as readable failures.

The tests of the about box have to work around one fact: AboutDlg::run() comes back only when the box is closed. Anything that looks at an open box is therefore queued as a zero timer and runs inside the waiting call. runAboutBox wraps this pattern: it finds the box, runs the given callback, and calls done(-5) if the box is still visible afterwards. A callback that fails to close the box then gives a wrong result instead of a hang.

The main window test does not use that wrapper. It queues its own zero timer, looks up the box itself, and ends the callback with a click on OK. If a regression kept that click from closing the box, the outer click on the About button would never return, and the whole test program would hang without naming the cause. That is the first weakness I want to remove.

The second weakness is in the same test. It presses Return on ProtectCheck and clicks About while the box is up, then counts the visible boxes with a loop. The count is meant to catch a box inside a box. However, a nested box would have its own waiting call, and nobody would close it, so the count would never be reached. The check holds when the program is right, but it cannot report the fault it exists for.

The third gap concerns run() itself. Its declared contract is that it answers 0 and brings the existing box to the front when one is already up. The main window test asks again through Return and a button click, and neither of them hands back that 0. Nothing in these lines would notice if the second call answered kResultCancel, or if asking again disturbed the result of the first call.

Finally, the table of ways to close covers the clicks and keys that must work, but input that must not close the box has no counterpart. A handler that closed the box on any mouse button would pass every row of that table. Two ways out are also missing from it: Space on the focused button, and a direct call of the public slot reject().

For the hang in the main window test, I separate the opening from the rest of runAboutBox. A helper openAboutBox takes the action that opens the box, the callback, and the QPointer to fill. runAboutBox becomes a thin caller that passes AboutDlg::run() as the action and returns its result. The alternative is to copy the done(-5) line into the main window test, but then the lookup, the ran flag and the rescue would exist twice and could drift apart.

The local checked flag goes away with this, and no check is lost. openAboutBox expects the box to be non-null, sets ran only after that, and expects ran to be true once the opening action has returned. That gives the same proof that the callback met a box. I also add an expectation that the box is hidden right after the click on OK, because the fallback done(-5) would otherwise hide a click that has stopped working.

For a nested box I need something that runs inside the nested wait. A helper askAgain starts a local zero-interval QTimer, performs the request, and lets the timer close any visible AboutDlg other than the one already up, recording a failure as it does so. The timer is a local object rather than a QTimer::singleShot because the request normally returns at once. Its destructor then stops it, so no callback with dangling references stays queued. After the request, the helper expects running() to be 1 and the visible boxes to be exactly the one that was up.

That last comparison needs the boxes themselves and not just a number, so the search becomes shownAboutBoxes, which returns a vector, and shownAboutBox returns its first element or null. This is slightly stronger than the old count. If the original box were swapped for a new one, the count would still be 1, whereas comparing with a vector that holds the known pointer fails.

Two concrete cases show the difference. Suppose asking again wrongly opens a second box. With the present lines the click on About waits in that box and the test never ends. With the new lines the timer fires inside the wait, reports a second box and closes it with -5, and the test goes on. When run() is the request, its answer is then -5 where 0 is expected. With the program as declared, the answer is 0 and the timer has nothing to close.

Now suppose OK stops closing the box in the main window test. At present the outer click does not return. With the new lines the visibility expectation fails, openAboutBox calls done(-5), and the remaining expectations still run. In the healthy case the box is hidden by the click, the fallback does nothing, and running() is 0 afterwards.

The test for harmless input sends a letter key, a right click on OK, a left click on the title, and a left press on OK that is released outside the button. Qt treats none of these as a button click, and the declared ways out are only Enter, Esc, the button and closing. All four go to one box, with a visibility check after each, and a normal click on OK ends it. The result must be kResultCancel and not the -5 of the fallback, which shows that the button still works after the abandoned press.

Space reaches the button as an ordinary activation, so it must give kResultCancel just as a mouse click does. reject() is the slot that QDialog calls when it is closed, and the close button row already expects kResultCancel, so the same value follows for a direct call. The comment that only the two Enter keys give kResultOk stays true with both rows.

The main window test now opens the box twice with the same callback. After each round it expects the QPointer to be null, no box to be visible, running() to be 0 and no prompt to have been shown. I do not compare the addresses of the two boxes, because the allocator may reuse the memory of the destroyed one. A null QPointer before the next opening is the reliable proof that the next box is a new one. The test of repeated run() calls likewise asks twice, so a first request that upset the running count would show on the second, and then it closes with Return and expects kResultOk.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout of the about box, the result each way of closing it gives, and that the main
- * window stays usable while it is up. AboutDlg::run() returns only once the box is closed, so
+ * Checks the layout of the about box, the result each way of closing it gives, which input leaves
+ * it open, that asking again while it is up makes no second box, and that the main window stays
+ * usable meanwhile. AboutDlg::run() returns only once the box is closed, so
  * whatever looks at an open box is queued as a zero timer beforehand and runs while that call
  * waits. The callback finds the box among the application's top-level widgets and has to see it
  * closed, or the waiting call would not come back. Flags set inside the callback prove afterwards
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "mainwindow/list_box.h"
 #include "mainwindow/pavek_tdlg_client.h"
@@ -28,17 +30,25 @@
 namespace {
 
 // Visibility counts as well as type, so a box that is closed but not yet destroyed is passed over.
+std::vector<AboutDlg*> shownAboutBoxes() {
+  std::vector<AboutDlg*> boxes;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<AboutDlg*>(top);
+    if (box != nullptr && box->isVisible()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
 // Null when none is up.
 AboutDlg* shownAboutBox() {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<AboutDlg*>(top);
-    if (box != nullptr && box->isVisible()) return box;
-  }
-  return nullptr;
-}
-
-// Runs `inside` once the box is up; closes it afterwards if `inside` left it open.
-int runAboutBox(const std::function<void(AboutDlg*)>& inside, QPointer<AboutDlg>* seen = nullptr) {
+  const std::vector<AboutDlg*> boxes = shownAboutBoxes();
+  return boxes.empty() ? nullptr : boxes.front();
+}
+
+// Calls `open`, which has to wait for the box it opens, and runs `inside` once the box is up;
+// closes it afterwards if `inside` left it open.
+void openAboutBox(const std::function<void()>& open, const std::function<void(AboutDlg*)>& inside,
+                  QPointer<AboutDlg>* seen) {
   bool ran = false;
   QTimer::singleShot(0, [&] {
     AboutDlg* box = shownAboutBox();
@@ -53,9 +63,32 @@
     // destroying it on the spot.
     if (box->isVisible()) box->done(-5);
   });
-  const int result = AboutDlg::run();
+  open();
   EXPECT_TRUE(ran);
+}
+
+// The same with AboutDlg::run() opening the box; answers its result.
+int runAboutBox(const std::function<void(AboutDlg*)>& inside, QPointer<AboutDlg>* seen = nullptr) {
+  int result = 0;
+  openAboutBox([&] { result = AboutDlg::run(); }, inside, seen);
   return result;
+}
+
+// Calls `ask`, which asks for the box while `up` is open, and checks that `up` stays the only one.
+// A second box would keep `ask` waiting, so the timer closes it and the test fails, not hangs.
+void askAgain(AboutDlg* up, const std::function<void()>& ask) {
+  QTimer rescue;
+  QObject::connect(&rescue, &QTimer::timeout, [up] {
+    for (AboutDlg* box : shownAboutBoxes()) {
+      if (box == up) continue;
+      ADD_FAILURE() << "a second about box was opened";
+      box->done(-5);
+    }
+  });
+  rescue.start(0);
+  ask();
+  EXPECT_EQ(AboutDlg::running(), 1);
+  EXPECT_EQ(shownAboutBoxes(), std::vector<AboutDlg*>{up});
 }
 
 TEST(AboutDlg, TemplateTwo) {
@@ -110,7 +143,10 @@
        AboutDlg::kResultOk},
       {"Esc", [](AboutDlg* box) { QTest::keyClick(box->OkButton(), Qt::Key_Escape); },
        AboutDlg::kResultCancel},
+      {"Space on OK", [](AboutDlg* box) { QTest::keyClick(box->OkButton(), Qt::Key_Space); },
+       AboutDlg::kResultCancel},
       {"close button", [](AboutDlg* box) { box->close(); }, AboutDlg::kResultCancel},
+      {"reject()", [](AboutDlg* box) { box->reject(); }, AboutDlg::kResultCancel},
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
@@ -131,17 +167,52 @@
   }
 }
 
+TEST(AboutDlg, OtherInputLeavesItOpen) {
+  struct Input {
+    const char* name;
+    std::function<void(AboutDlg*)> give;
+  };
+  const Input inputs[] = {
+      {"a letter", [](AboutDlg* box) { QTest::keyClick(box->OkButton(), Qt::Key_A); }},
+      {"right click on OK",
+       [](AboutDlg* box) { QTest::mouseClick(box->OkButton(), Qt::RightButton); }},
+      {"click on the title", [](AboutDlg* box) { QTest::mouseClick(box->Title(), Qt::LeftButton); }},
+      {"press on OK, release beside it",
+       [](AboutDlg* box) {
+         QTest::mousePress(box->OkButton(), Qt::LeftButton);
+         QTest::mouseRelease(box->OkButton(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+       }},
+  };
+  const int result = runAboutBox([&](AboutDlg* box) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.name);
+      input.give(box);
+      ASSERT_TRUE(box->isVisible());
+    }
+    QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, AboutDlg::kResultCancel);  // from the click on OK, not the helper's -5
+}
+
+TEST(AboutDlg, RunWhileABoxIsUpAnswersZeroAndKeepsThatBox) {
+  const int result = runAboutBox([](AboutDlg* box) {
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      int answer = -1;
+      askAgain(box, [&] { answer = AboutDlg::run(); });
+      EXPECT_EQ(answer, 0);
+    }
+    QTest::keyClick(box->OkButton(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, AboutDlg::kResultOk);  // the first call still gets its own box's result
+}
+
 TEST(AboutDlg, APropos998OpensItAndTheMainWindowStaysUsable) {
   test::ScriptedUi ui;
   SDIDecFrame frame(ui, nullptr, QString::fromUtf8(pavekApp::kName));
   frame.show();
   QCoreApplication::processEvents();
-  // A failed ASSERT_NE leaves only the lambda, not the test; `checked` then stays false and is
-  // caught after the click.
-  bool checked = false;
-  QTimer::singleShot(0, [&] {
-    AboutDlg* box = shownAboutBox();
-    ASSERT_NE(box, nullptr);
+  const auto inside = [&](AboutDlg* box) {
     EXPECT_EQ(box->parentWidget(), nullptr);  // no owner
     EXPECT_EQ(AboutDlg::running(), 1);
     // No widget is modal although the click that opened the box is still waiting, so input reaches
@@ -150,24 +221,27 @@
     EXPECT_TRUE(frame.isEnabled());
     EXPECT_TRUE(frame.Client()->Button(ControlId::Backup)->isEnabled());
     // Asked again meanwhile (Enter held on the main window): the same box, not a box in a box.
-    frame.Client()->ProtectCheck()->setFocus();
-    QTest::keyClick(frame.Client()->ProtectCheck(), Qt::Key_Return);
-    frame.Client()->Button(ControlId::About)->click();
-    EXPECT_EQ(AboutDlg::running(), 1);
-    int shown = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      shown += qobject_cast<AboutDlg*>(top) != nullptr && top->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
-    checked = true;
-    // Closing the box is what lets the click below return.
+    askAgain(box, [&] {
+      frame.Client()->ProtectCheck()->setFocus();
+      QTest::keyClick(frame.Client()->ProtectCheck(), Qt::Key_Return);
+      frame.Client()->Button(ControlId::About)->click();
+    });
+    // Closing the box is what lets the click below return. Checked here, before openAboutBox
+    // closes a box left open.
     QTest::mouseClick(box->OkButton(), Qt::LeftButton);
-  });
-  QTest::mouseClick(frame.Client()->Button(ControlId::About), Qt::LeftButton);
-  EXPECT_TRUE(checked);
-  EXPECT_EQ(shownAboutBox(), nullptr);
-  EXPECT_EQ(AboutDlg::running(), 0);
-  EXPECT_TRUE(ui.prompts().empty());
+    EXPECT_FALSE(box->isVisible());
+  };
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    QPointer<AboutDlg> seen;
+    openAboutBox(
+        [&] { QTest::mouseClick(frame.Client()->Button(ControlId::About), Qt::LeftButton); },
+        inside, &seen);
+    EXPECT_TRUE(seen.isNull());  // destroyed once closed: the next one is a new box
+    EXPECT_EQ(shownAboutBox(), nullptr);
+    EXPECT_EQ(AboutDlg::running(), 0);
+    EXPECT_TRUE(ui.prompts().empty());
+  }
 }
 
 }  // namespace
